The tests for the access-code file leave parts of the reading contract unchecked. No case puts damage where the calibration code belongs, so a damaged file could pass for a merely short one. A stream that opens but cannot be read is not tried, and nothing looks at whether a fault comes with a reason. What FormatCodes writes is also not read back. Please cover these cases, along with a complete second pass and negative numbers. A code lost or half-read here would lock people out, so each failure should also show the text concerned.

ReadCodes has a contract with several parts. It reads "%d%d" pass by pass, with the control code first, and a code that the file does not reach keeps its value. If a text is not a number, or the stream cannot be read, the codes stay as they were and the result says why. The present cases cover the first part well and the damage part only thinly. I want the checks to follow the contract as app/CodeFile.h states it.

The weakest spot is where the damage sits. The two damaged texts in the table are "abc" and Stored(1, 2) + " x". In both of them the bad text stands where a control code is expected, once at the start of the file and once at the start of a second pass. A conversion of "%d%d" therefore takes no number at all in either case. The position in which one number is converted and the second is not has no damaged case.

That position matters because it resembles a legitimate short file. The table accepts std::to_string(O), which is "1111111", as a file that sets the control code and leaves the calibration code at 22. A text such as "1111112 x" also yields exactly one number. A reader that took every one-number pass for a short file would return no fault and leave the pair at 1111112 and 22, and the present table would still pass. With the new row, the test expects a fault and the untouched pair 11 and 22, so that confusion fails.

The same mistake can occur one pass later, so I also want "1111112 1111113 1111114 x". Here a whole pass is good and half of the next is good, and the expected pair is still 11 and 22. Two more texts complete the set. One has a bad word before two good numbers, which must not be skipped, and the other is "12x 34", where digits run straight into a letter. In the last text the 12 converts, but the x that follows is not a number, so the file counts as damaged however the reader divides the work between passes.

On the accepting side, the table checks a third number but not a fourth. Stored(1, 2) followed by Stored(3, 4) should give 3 + O and 4 + O, which shows that a complete second pass replaces both codes. Negative numbers are missing from the reading side as well, although the test of FormatCodes expects "-5 -2147483648" as output. Reading that same text back to -5 and INT_MIN belongs beside the row for INT_MAX, under the comment that says no range is checked.

The unreadable stream needs more thought, because an in-memory stream opened for reading has no natural way to fail. Opening one for writing only is tempting, but a C library may refuse the scan on such a stream without setting its error indicator. The test would then depend on that detail and not on a failed read. A directory is the better choice. On the POSIX systems where fmemopen is at home, fopen normally opens "/" for reading, and the first read then fails with a real error. The test asserts that the open succeeded, so a platform that refuses it gives a clear failure and no crash.

This case is also the counterpart of the empty file. Both deliver no number, and the empty text is rightly accepted with 11 and 22 unchanged. The unreadable stream leaves the same pair, so the codes alone cannot tell the two apart, and only the fault does. The new test therefore checks the pair and also requires the fault to be present with some text in it.

The same requirement belongs in the parameterized test, which at present looks only at fault.has_value(). An empty reason would pass there, although the header promises that the result says why. I check that the reason is not empty and go no further. The wording is not fixed by the header, and pinning it would make the tests break on a harmless rephrasing.

The last gap is the path between writing and reading. FormatCodes is compared with literal text, ReadCodes is fed text that the tests build themselves, and the arithmetic is checked on bare integers, so nothing joins the three. A new test adds the offset with WrapAdd, formats the pair, reads the text, and takes the offset off with WrapSub. For a control code of 0 and a calibration code of kMaxCode, the text is "1111111 101111110", and the codes that come back must be 0 and 99999999. Since the two values differ, swapped codes would fail too.

The round trip also takes INT_MAX with INT_MIN. Adding the offset to INT_MAX wraps to -2146372538, and INT_MIN becomes -2146372537, so the file holds two negative numbers. Such codes lie above or below what the code fields take, but the header promises a defined code for any number read back. I compare the stored pair first and the codes without the offset second, so a failure shows whether the reading or the arithmetic is at fault.

Three tests now need the same steps: start from the marks 11 and 22, call ReadCodes, close the stream and look at both codes. Repeating them would scatter the two marks and the fclose call over the file. I prefer one small helper that returns the fault together with the codes, one constant for the marks, and one comparison that prints the source text beside each mismatch. Today only the check of the fault prints the text, so a wrong calibration code does not say which file caused it. The table rows for empty files can then use the same constant, which ties their expectation to the starting values.

The existing rows keep their inputs and expected values, and the parameterized test keeps its name. New rows do shift the index of those after them, which would matter only to someone selecting a case by number. The comment at the head of the file says that ReadCodes is fed from in-memory streams, and that stops being the whole truth once a directory is used, so it has to mention both the directory and the round trip. The standard headers already included cover what the tests need.

@@ -1,9 +1,10 @@
 /*
  * Checks the text forms of the access codes and the start code. ReadCodes is fed from in-memory
  * streams, and its result is compared with a pair of expected codes or with untouched starting
- * values when the text is damaged. FormatCodes, the wrapping arithmetic and ParseStartCode are
- * called directly. Codes stand in the file with AccessCodeOffset added, so the expected values
- * carry the offset as well.
+ * values when the text is damaged. A directory stands in for a stream that cannot be read.
+ * FormatCodes, the wrapping arithmetic and ParseStartCode are called directly, and codes are also
+ * taken through the file text and back. Codes stand in the file with AccessCodeOffset added, so
+ * the expected values carry the offset as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
            std::to_string(calibration + AccessCodeOffset);
 }
 
+// The codes before each reading: a code that still holds its mark afterwards was not written.
+constexpr StoredCodes Marks{11, 22};
+
+struct Reading {
+    StoredCodes codes = Marks;
+    std::optional<std::string> fault;
+};
+
+// Reads the codes over the marks and closes the stream, which must not be null.
+Reading ReadAndClose(std::FILE* in) {
+    Reading reading;
+    reading.fault = ReadCodes(in, reading.codes);
+    std::fclose(in);
+    return reading;
+}
+
+// source is shown on failure: the text or the path that was read.
+void ExpectCodes(const StoredCodes& actual, const StoredCodes& expected,
+                 const std::string& source) {
+    EXPECT_EQ(actual.control, expected.control) << source;
+    EXPECT_EQ(actual.calibration, expected.calibration) << source;
+}
+
 struct CodesCase {
     std::string text;
     std::optional<StoredCodes> read;  // empty: damaged
@@ -38,16 +62,15 @@
 TEST_P(CodesRead, ReadsPassByPassOrNothingWhenDamaged) {
     std::string text = GetParam().text;
     std::FILE* in = Stream(text);
-    // 11 and 22 are marks: a code that still holds its mark afterwards was not written.
-    StoredCodes codes{11, 22};
-    const auto fault = ReadCodes(in, codes);
-    std::fclose(in);
-    // Damage must leave both marks, even when a whole pass was read before it, as in the case that
-    // ends in " x".
-    const StoredCodes expected = GetParam().read.value_or(StoredCodes{11, 22});
-    EXPECT_EQ(fault.has_value(), !GetParam().read) << text;
-    EXPECT_EQ(codes.control, expected.control);
-    EXPECT_EQ(codes.calibration, expected.calibration);
+    ASSERT_NE(in, nullptr) << text;
+    const Reading reading = ReadAndClose(in);
+    EXPECT_EQ(reading.fault.has_value(), !GetParam().read) << text;
+    // The wording is free, but a fault must come with a reason.
+    if (reading.fault) {
+        EXPECT_NE(*reading.fault, "") << text;
+    }
+    // Damage must leave both marks, even when a whole pass was read before it.
+    ExpectCodes(reading.codes, GetParam().read.value_or(Marks), text);
 }
 
 constexpr int O = AccessCodeOffset;
@@ -60,20 +83,57 @@
                       // Passes of two: a third number is the control code again.
                       CodesCase{Stored(1, 2) + " " + std::to_string(3 + O),
                                 StoredCodes{3 + O, 2 + O}},
+                      // A complete second pass replaces both codes.
+                      CodesCase{Stored(1, 2) + " " + Stored(3, 4), StoredCodes{3 + O, 4 + O}},
                       // Short and empty files: what is not reached keeps its value.
-                      CodesCase{"", StoredCodes{11, 22}}, CodesCase{"\n", StoredCodes{11, 22}},
-                      CodesCase{std::to_string(O), StoredCodes{O, 22}},
+                      CodesCase{"", Marks}, CodesCase{"\n", Marks},
+                      CodesCase{std::to_string(O), StoredCodes{O, Marks.calibration}},
                       // No range is checked: such codes can never be typed.
                       CodesCase{"0 0", StoredCodes{0, 0}},
                       CodesCase{"2147483647 2147483647", StoredCodes{INT_MAX, INT_MAX}},
-                      // Damaged: text no conversion takes.
+                      CodesCase{"-5 -2147483648", StoredCodes{-5, INT_MIN}},
+                      // Damaged: text no conversion takes, in place of a control code.
                       CodesCase{"abc", std::nullopt},
-                      CodesCase{Stored(1, 2) + " x", std::nullopt}));
+                      CodesCase{"abc " + Stored(1, 2), std::nullopt},
+                      CodesCase{Stored(1, 2) + " x", std::nullopt},
+                      // The same in place of a calibration code: not to be taken for a short file.
+                      CodesCase{std::to_string(1 + O) + " x", std::nullopt},
+                      CodesCase{"12x 34", std::nullopt},
+                      CodesCase{Stored(1, 2) + " " + std::to_string(3 + O) + " x",
+                                std::nullopt}));
+
+// A directory opens for reading, but reading from it fails. It gives no number, like an empty file,
+// so only the fault tells the two apart.
+TEST(CodesUnreadable, KeepsBothCodesAndSaysWhy) {
+    const std::string path = "/";
+    std::FILE* in = std::fopen(path.c_str(), "r");
+    ASSERT_NE(in, nullptr) << path;
+    const Reading reading = ReadAndClose(in);
+    EXPECT_NE(reading.fault.value_or(""), "") << path;
+    ExpectCodes(reading.codes, Marks, path);
+}
 
 TEST(CodesFormat, ControlCodeFirstNoLineEnd) {
     EXPECT_EQ(FormatCodes({4321 + O, 1234 + O}),
               std::to_string(4321 + O) + " " + std::to_string(1234 + O));
     EXPECT_EQ(FormatCodes({-5, INT_MIN}), "-5 -2147483648");
+}
+
+// The whole way of a pair of codes: offset added, written as text, read back, offset taken off. The
+// two codes of a pair differ, so that swapping them shows.
+TEST(CodesFormat, CodesComeBackFromTheirText) {
+    for (const StoredCodes& plain : {StoredCodes{0, kMaxCode}, StoredCodes{kMaxCode, 1234},
+                                     StoredCodes{INT_MAX, INT_MIN}}) {
+        const StoredCodes stored{WrapAdd(plain.control, O), WrapAdd(plain.calibration, O)};
+        std::string text = FormatCodes(stored);
+        std::FILE* in = Stream(text);
+        ASSERT_NE(in, nullptr) << text;
+        const Reading reading = ReadAndClose(in);
+        EXPECT_FALSE(reading.fault.has_value()) << text;
+        ExpectCodes(reading.codes, stored, text);
+        ExpectCodes({WrapSub(reading.codes.control, O), WrapSub(reading.codes.calibration, O)},
+                    plain, text);
+    }
 }
 
 // Signed overflow is undefined in C++, so the wrap has to be made on purpose. INT_MAX plus the
